The paging tests of the goods register do not prove what a clerk sees while stepping through the pages. The plain paging test puts its goods in already sorted by code and never compares the rows of page 1. The filtered one compares only the last page, so a row that is repeated or missing on an earlier page goes unnoticed. I want both tests to compare the codes on every page in order. The filtered test should also cover an empty search text, once with unused goods hidden and once for the inner category 01, and asking for page 0 should show page 1.

PagesFollowTheCodeOrder claims in its name that pages are sorted by code, but its loop runs `i` from 1 to 5 and so inserts 020001 to 020005 in ascending order. Insertion order and code order are therefore the same. A page query that lost its ordering would probably return the rows in the order they were written, at least on SQLite, and the test would still pass.

The checks after the loads are narrow as well. For page 2 the test reads the code of one row, 020003, and for page 3 it checks that there is a single row with the code 020005. Page 1 is loaded by selecting the category, but its rows are never compared. If the second row of page 2 were 020005 instead of 020004, the comparison with 020003 would not notice.

AFilteredPageCountsTheGoodsOfTheWholeCondition has the same weakness in another form. Each case carries a `lastPage` list, and the loop loads the last page and compares only that. In the first case, five goods match at two per page. The total of 5, the page count of 3 and the last page with 020002 all hold even if 020001 appears on page 1 in place of 01010002. The count and the rows may well come from different queries, so a correct total says little about the rows.

What I need is a way to read all pages and keep the page boundaries visible. I add two helpers to the fixture. `shownCodes()` returns the codes of the loaded rows from top to bottom, and `codesByPage()` loads page 1 up to the page count and returns one text per page, with the codes of that page separated by blanks. Both belong in the fixture because they act on its own register, as `type()` does.

The reading itself already exists twice: as the `codes` lambda in the filter test, and as a hand-written loop that fills `shown` in the filtered paging test. Both walk the row numbers and call `valueAt()` with the index of BM. `shownCodes()` does exactly that, so it replaces both. Reading by row number also leaves the cursor alone, which a walk with `next()` would not. The filter test keeps its expected lists and only calls the helper instead of the lambda.

I considered joining all pages into one flat list of codes. That would catch a missing or repeated row, but not a boundary in the wrong place: pages of 1, 2 and 2 rows would give the same flat list as pages of 2, 2 and 1. A list of lists would keep the boundaries, but it needs another level of braces in every case of the table. One text per page, such as "020003 020004", keeps the boundaries and stays easy to read, and the codes used here contain no blanks.

For the plain paging test I insert the goods in the order 4, 1, 5, 3, 2. With rows returned in insertion order, page 1 would show 020004 and 020001. The new comparison expects "020001 020002", "020003 020004" and "020005", so that result now fails. The existing checks on pages 2 and 3 stay, and with the mixed insertion order the code 020003 on page 2 becomes real evidence of sorting.

The same test also gets a call of `loadPage(0)`. The register's header describes the page number as clamped to 1, so the call must succeed and show 020001 and 020002. I place it after page 3 has been loaded, because then the rows of page 1 can only come from a fresh load. A call that returned true without doing anything would leave 020005 on the screen and fail the comparison.

In the filtered test I replace `lastPage` with `pages`, which holds the expected text of each page. The first case becomes "01010001 01010002", "01010003 020001" and "020002". Hiding the unused 01010003 gives "01010001 01010002" and "020001 020002", so the expectation now shows where the gap closes. The last element of `pages` is what `lastPage` held, so the jump from page 1 straight to the last page is still checked before the walk. I keep that jump on purpose, because going directly to a far page and stepping there could take different routes through the query.

The case without any match needs care. Its page count is 0, so `codesByPage()` runs no iteration and returns an empty list, which equals the empty `pages`. That alone would no longer prove that loading page 0 of an empty result works. The jump still calls `loadPage()` with 0 there, and `c.pages.value(-1)` returns an empty string, which must equal the joined codes of no rows. `value()` is the right accessor because `last()` on an empty list is not allowed. The case stays at the end of the table, because the comment in the loop refers to the last case.

Two further cases use an empty search text, which every case so far avoids. With unused goods hidden in the whole tree, seven goods less 01010003 leave six, spread over three full pages. For the inner category 01 the three novels should appear, among them the unused one, since nothing is hidden in that case. This relies on an inner category including the goods of the categories below it. That is probably how the register matches categories, since codes of lower categories begin with the code of the upper one, but it is the expectation I would check first if this case failed.

The helper checks each `loadPage()` with `EXPECT_TRUE` and prints the page number, because a function that returns a value cannot use the `ASSERT` macros. If a load fails, the walk goes on and the comparison of the pages then shows what was on the screen. None of this changes the register or adds anything that another test file depends on.

@@ -47,6 +47,26 @@
     // refused. Tests that need a value stored as it stands, such as an old unit name, use
     // setAsString() instead.
     void type(const char* name, const QString& text) { rows().field(name).setText(text); }
+    // The codes of the loaded rows from top to bottom, so a comparison also checks their order.
+    // Reads by row number, so the cursor stays where it is.
+    QStringList shownCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < rows().recordCount(); ++row)
+            codes << rows().valueAt(row, rows().field("BM").index()).toString();
+        return codes;
+    }
+    // Loads every page in turn and gives one text per page, its codes separated by blanks. A row
+    // repeated, left out or put on the wrong page changes the result. Empty without any page.
+    QStringList codesByPage()
+    {
+        QStringList pages;
+        for (int page = 1; page <= goods->pageState().pages; ++page) {
+            EXPECT_TRUE(goods->loadPage(page)) << page;
+            pages << shownCodes().join(QLatin1Char(' '));
+        }
+        return pages;
+    }
 
     std::unique_ptr<GoodsRegister> goods;
 };
@@ -559,14 +579,6 @@
     addGoods("020001", "O'Brien 笔记", "02", "6901234567892");
     addGoods("020002", "x' or '1'='1", "02");
     addGoods("020003", "铅笔", "02", "6909876543210");
-    // Reads by row number, so the cursor stays where it is; the list also checks the order of the
-    // rows.
-    const auto codes = [&] {
-        QStringList found;
-        for (int row = 0; row < rows().recordCount(); ++row)
-            found << rows().valueAt(row, rows().field("BM").index()).toString();
-        return found;
-    };
     struct Case {
         const char* field;
         const char* text;
@@ -588,13 +600,14 @@
         // again.
         goods->setFilter(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
         ASSERT_TRUE(goods->selectCategory("%", "商品类别"));
-        EXPECT_EQ(codes(), c.codes) << c.field << " " << c.text;
+        EXPECT_EQ(shownCodes(), c.codes) << c.field << " " << c.text;
     }
 }
 
 TEST_P(Goods, PagesFollowTheCodeOrder)
 {
-    for (int i = 1; i <= 5; ++i)
+    // Not inserted in code order, so that rows shown as they were written would be noticed.
+    for (int i : {4, 1, 5, 3, 2})
         addGoods(QStringLiteral("02000%1").arg(i), "笔", "02");
     // The page size must be set before the load that counts the pages: 5 rows at 2 a page make 3
     // pages, holding 2, 2 and 1 rows.
@@ -608,6 +621,10 @@
     ASSERT_TRUE(goods->loadPage(3));
     EXPECT_EQ(rows().recordCount(), 1);
     EXPECT_EQ(value("BM"), "020005");
+    // A page number below 1 is taken as 1. Page 3 was shown before, so these rows are newly read.
+    ASSERT_TRUE(goods->loadPage(0));
+    EXPECT_EQ(shownCodes(), (QStringList{"020001", "020002"}));
+    EXPECT_EQ(codesByPage(), (QStringList{"020001 020002", "020003 020004", "020005"}));
 }
 
 // A filtered page's count and rows are those of the whole condition: the typed text within the
@@ -630,19 +647,22 @@
         const char* field;
         const char* text;
         int total;
-        QStringList lastPage;
+        QStringList pages;  // the codes of each page, as codesByPage() gives them
     };
     // For the first case the title matches 3 + 2 = 5 goods, so page 3 holds the last one, 020002.
-    // Hiding the unused 01010003 leaves 4, and the second and last page shows two rows.
+    // Hiding the unused 01010003 leaves 4, and the second and last page shows two rows. With an
+    // empty text only the category and the in-use flag choose the goods.
     const Case cases[] = {
-        {"%", false, "名称", "红楼梦", 5, {"020002"}},
-        {"0101", false, "名称", "红楼梦", 3, {"01010003"}},
-        {"%", true, "名称", "红楼梦", 4, {"020001", "020002"}},
-        {"02", false, "名称", "笔记", 4, {"020003", "020004"}},
-        {"%", false, "简拼", "HL", 5, {"020002"}},
-        {"02", false, "简拼", "HL", 2, {"020001", "020002"}},
-        {"%", true, "全部", "楼梦", 4, {"020001", "020002"}},
-        {"%", false, "全部", "红楼梦笔", 2, {"020001", "020002"}},
+        {"%", false, "名称", "红楼梦", 5, {"01010001 01010002", "01010003 020001", "020002"}},
+        {"0101", false, "名称", "红楼梦", 3, {"01010001 01010002", "01010003"}},
+        {"%", true, "名称", "红楼梦", 4, {"01010001 01010002", "020001 020002"}},
+        {"02", false, "名称", "笔记", 4, {"020001 020002", "020003 020004"}},
+        {"%", false, "简拼", "HL", 5, {"01010001 01010002", "01010003 020001", "020002"}},
+        {"02", false, "简拼", "HL", 2, {"020001 020002"}},
+        {"%", true, "全部", "楼梦", 4, {"01010001 01010002", "020001 020002"}},
+        {"%", false, "全部", "红楼梦笔", 2, {"020001 020002"}},
+        {"%", true, "全部", "", 6, {"01010001 01010002", "020001 020002", "020003 020004"}},
+        {"01", false, "全部", "", 3, {"01010001 01010002", "01010003"}},
         {"0101", true, "全部", "笔记", 0, {}},
     };
     goods->pageState().pageSize = 2;
@@ -654,12 +674,12 @@
         // Rounds up to whole pages: 5 rows give 3, 4 give 2, and 0 give 0. In the last case page 0
         // is then loaded, which must succeed and show no rows.
         EXPECT_EQ(goods->pageState().pages, (c.total + 1) / 2) << c.category << " " << c.text;
-        // The last page's rows, read through the index's keys within the whole condition.
+        // The last page is reached in one jump from page 1. value() gives "" when there is no page.
         ASSERT_TRUE(goods->loadPage(goods->pageState().pages));
-        QStringList shown;
-        for (int row = 0; row < rows().recordCount(); ++row)
-            shown << rows().valueAt(row, rows().field("BM").index()).toString();
-        EXPECT_EQ(shown, c.lastPage) << c.category << " " << c.text;
+        EXPECT_EQ(shownCodes().join(QLatin1Char(' ')), c.pages.value(c.pages.size() - 1))
+            << c.category << " " << c.text;
+        // Then all pages one after the other, each within the whole condition.
+        EXPECT_EQ(codesByPage(), c.pages) << c.category << " " << c.text;
     }
 }
 
